The tests for the streaming music player barely check where in a song it is playing. The steady test song sounds the same at every frame, so a wrong start offset, a resume from the wrong place or a bad wrap-around would pass. Pausing, resuming, stopping and fading out all songs at once, unloading one song, fading in up to a lowered cap, and fading out without stopping have no case either. Please make playback position something the tests can hear, and cover these operations while keeping every existing check.

The constructor writes music/steady.wav as one second of stereo in which every sample is 16384. That song is ideal for checking volumes, because what is heard is 0.5 times the song's volume times the music level. It says nothing about position, however, since frame 0 and frame 40000 sound exactly alike.

The pause case shows the consequence. It starts song 1 at frame 1000, pulls 500 frames, pauses, resumes, pulls 44100 - 1500 + 10 frames and then expects IsPlaying to be true. The song repeats, so IsPlaying is true wherever the resume put it. If ResumeMusic went back to frame 0, the 42610 pulled frames would end at frame 42610 instead of wrapping to frame 10, and the check would pass all the same.

MusicInterface promises more than that. PlayMusic starts from `offset`, or from the start when the offset is negative. ResumeMusic continues where the song was paused. FadeIn starts silent from an offset and then grows from the volume the song already had. These are promises about what comes out of the speaker, so the device is the right place to check them.

The simplest way to make position audible is a second WAV song whose level depends on the frame. I write music/steps.wav with four equal steps of 11025 frames, at sample values 4096, 8192, 12288 and 16384. At full volume they are heard as 0.125, 0.25, 0.375 and 0.5. The song stays at 44100 Hz, the mixer's output rate, so one pulled frame is one song frame. Its total length is 44100 frames, the same as the steady song, so the later check that starts at frame 44000 and expects the song to end after 101 frames keeps its meaning.

I considered using the tone song, or a continuous ramp, instead. A sine repeats its values many times a second, so a single value cannot identify a frame, and Ogg encoding would force a tolerance on top. A ramp would identify every frame, but each expectation would then depend on the exact number of frames pulled so far, including the four that Heard itself consumes. With steps, a position in the middle of a step tolerates those few frames and still distinguishes a restart, a continued run and a correct resume.

Three small helpers keep the cases readable. StepLevel gives the expected level of a step, and MiddleOf gives a frame halfway through it. Play starts a repeating song and then sets its volume to 1.0. Setting the volume after PlayMusic means no expectation depends on whether starting a song touches its volume, a point the interface does not spell out.

In the pause case, song 1 becomes the stepped song and starts at MiddleOf(1), which is frame 16537, so 0.25 is heard. Heard moves it to 16541 and a pull of 11025 frames takes it to 27566, inside the third step. It is paused there, must be silent, and another 11025 frames are pulled while it is paused. On resume the expected level is 0.375. A player that restarted the song would give 0.125, and one that kept counting during the pause would give 0.5.

The same run then checks the repeat. One step further on, the song is heard at 0.5, and another step carries it past frame 44100 into the first step, where it is heard at 0.125. The existing IsPlaying expectation follows directly after and stays as it is. The paused flag is also expected to be cleared by the resume, where before only its being set was checked.

Start offsets get their own case, which plays from the middle of each of the four steps in turn and expects the matching level. The loop ends in the last step, so the following start at -1 really has to go back to hear 0.125. The case then sets the volume to 0.4 and fades in from MiddleOf(2) at 0.1 per tick. The output is 0 before the first tick, although the volume is not 0, and after one tick the volume is 0.5 and 0.1875 is heard.

Two fade endings also deserve cases. With the cap set to 0.5 and a speed of 0.01, 60 ticks would reach about 0.6, so the volume must be held at 0.5 with the fade over. With stopWhenFaded false, eleven ticks of 0.1 take the song from 1.0 to silence, but it must keep playing. I use eleven ticks and not ten because ten subtractions of 0.1 from 1.0 can leave a tiny positive remainder in floating point. When the volume is raised again one step later, the second step is heard, which proves that the song moved on while silent.

For the operations on all songs, I play two copies of the stepped song at different places, so their sum reflects both positions. In the first and third steps they add up to 0.125 + 0.375 = 0.5, well below the mixer's clipping limit. PauseAllMusic must silence both, and ResumeAllMusic must bring back the same sum even though a step's worth of frames passed during the pause. Had both songs kept running, the sum would be 0.75.

FadeOutAll is checked halfway, where both volumes are 0.5 and both fade states are -1, and again after it ends, when both songs have stopped. StopAllMusic then has to leave both songs registered but not playing, and ResumeAllMusic must not start either, because neither was paused. The unloading case removes one of two playing songs and expects only the other to be heard and to remain in GetSongStates.

Two existing cases gain a little as well. The cap check now reads volumeCap for all three songs, so the cap itself is confirmed and not just the volumes it limits. After the failed load into id 5, the song that the id held is actually played. The Ogg song in id 4 was started with noLoop false and is therefore repeating, so I call StopAllMusic first, which lets the 0.5 from the steady song be heard alone.

I deliberately leave some behaviour unpinned. Whether a paused song's fade advances, whether lowering the cap pulls down a volume that is already set, and what sign fadeSpeed carries are not stated clearly enough by the interface to fix in a test. The comments that describe the WAV songs as steady have to change too, because that is no longer true of both. Nothing outside the tests is affected, and the extra song adds only a small file to the temporary folder.

@@ -2,7 +2,9 @@
  * Plays songs through a StreamingMusicInterface mixed into an AudioOutput over a fake device, then
  * checks the levels pulled from that device. Fades move only when the test calls Update through
  * Ticks, while Pull advances playback by frames, so volume steps and song positions are each
- * driven by hand. GetSongStates is read back to see each id's volume, fade state and pause flag.
+ * driven by hand. One song changes its level in steps, so the level heard also tells which part of
+ * the song is playing. GetSongStates is read back to see each id's volume, cap, fade state and pause
+ * flag.
  * The fixture writes WAV and Ogg songs to disk before the tests load them by name.
  */
 #include <gtest/gtest.h>
@@ -24,8 +26,9 @@
 using Testing::WavBytes;
 using Testing::WithLastGranule;
 
-// Songs on a mixer the test listens to. The WAV songs hold a steady half-scale level, so what is
-// heard is 0.5 x the song's volume x the music level.
+// Songs on a mixer the test listens to. music/steady.wav holds a half-scale level throughout, so what
+// is heard of it is 0.5 x the song's volume x the music level. music/steps.wav climbs through four
+// levels, so what is heard of it depends on the position as well.
 class StreamingMusicInterfaceTest : public ::testing::Test {
  protected:
   StreamingMusicInterfaceTest() {
@@ -41,6 +44,14 @@
     // One second of stereo at 16384, which is half of full scale.
     steady.samples.assign(2 * 44100, 16384);
     folder.Write("music/steady.wav", WavBytes(steady));
+    SampleData steps;
+    steps.channels = 2;
+    steps.sampleRate = 44100;
+    // One second as well, in four equal steps at 1/8, 2/8, 3/8 and 4/8 of full scale.
+    for (int step = 0; step < kSteps; ++step) {
+      steps.samples.insert(steps.samples.end(), 2 * kStepFrames, static_cast<int16_t>(4096 * (step + 1)));
+    }
+    folder.Write("music/steps.wav", WavBytes(steps));
     folder.Write("music/tone.ogg", OggBytes(Sine(440.0, 44100, 2, 44100)));
     // Encoded with a page for each 1024-frame chunk, then its last page is given a frame count of
     // 2 to the 62nd.
@@ -52,6 +63,18 @@
 
   // Pulls a short block from the device and returns its first value.
   float Heard() { return speaker->Pull(4)[0]; }
+  // The steps of music/steps.wav, counted from 0.
+  static constexpr int kSteps = 4;
+  static constexpr int kStepFrames = 11025;
+  // What is heard in a step when the song's volume and the music level are 1.
+  static float StepLevel(int step) { return 0.125f * static_cast<float>(step + 1); }
+  // Far enough from both ends of a step that the few frames Heard pulls do not matter.
+  static int64_t MiddleOf(int step) { return step * kStepFrames + kStepFrames / 2; }
+  // Plays a song from `offset`, repeating, at full volume.
+  void Play(int32_t id, int64_t offset) {
+    music->PlayMusic(id, offset, false);
+    music->SetSongVolume(id, 1.0);
+  }
   void Ticks(int count) {
     for (int i = 0; i < count; ++i) music->Update();
   }
@@ -110,6 +133,56 @@
   EXPECT_NEAR(State(1).volume, 0.002, 1e-12) << "a later fade-in starts from silence";
 }
 
+TEST_F(StreamingMusicInterfaceTest, SongsAreHeardFromTheOffsetTheyStartAt) {
+  ASSERT_TRUE(music->LoadMusic(1, "music/steps.wav"));
+  for (int step = 0; step < kSteps; ++step) {
+    Play(1, MiddleOf(step));
+    EXPECT_NEAR(Heard(), StepLevel(step), 1e-6) << "step " << step;
+  }
+  // The song is in its last step by now, so only a real return to the start gives the first level.
+  Play(1, -1);
+  EXPECT_NEAR(Heard(), StepLevel(0), 1e-6);
+
+  // A fade-in starts silent whatever the volume was, then grows from that volume: 0.4 + 0.1.
+  music->SetSongVolume(1, 0.4);
+  music->FadeIn(1, MiddleOf(2), 0.1, false);
+  EXPECT_EQ(Heard(), 0.0f);
+  Ticks(1);
+  EXPECT_NEAR(State(1).volume, 0.5, 1e-9);
+  EXPECT_NEAR(Heard(), 0.5f * StepLevel(2), 1e-6);
+}
+
+TEST_F(StreamingMusicInterfaceTest, AFadeInEndsAtTheCapOfTheSong) {
+  ASSERT_TRUE(music->LoadMusic(1, "music/steady.wav"));
+  music->SetSongMaxVolume(1, 0.5);
+  music->FadeIn(1, -1, 0.01, false);
+  Ticks(40);
+  EXPECT_EQ(State(1).fadeState, 1);
+  // 60 steps would make 0.6.
+  Ticks(20);
+  EXPECT_EQ(State(1).volume, 0.5);
+  EXPECT_EQ(State(1).fadeState, 0);
+  EXPECT_NEAR(Heard(), 0.25f, 1e-6);
+}
+
+TEST_F(StreamingMusicInterfaceTest, AFadeOutThatDoesNotStopTheSongLetsItRunOnInSilence) {
+  ASSERT_TRUE(music->LoadMusic(1, "music/steps.wav"));
+  Play(1, MiddleOf(0));
+  music->FadeOut(1, false, 0.1);
+  Ticks(5);
+  EXPECT_EQ(State(1).fadeState, -1);
+  EXPECT_NEAR(Heard(), 0.5f * StepLevel(0), 1e-6);
+  // Eleven steps in all, so the volume passes 0 whatever the rounding.
+  Ticks(6);
+  EXPECT_EQ(State(1).volume, 0.0);
+  EXPECT_EQ(State(1).fadeState, 0);
+  EXPECT_TRUE(music->IsPlaying(1));
+  EXPECT_EQ(Heard(), 0.0f);
+  speaker->Pull(kStepFrames);
+  music->SetSongVolume(1, 1.0);
+  EXPECT_NEAR(Heard(), StepLevel(1), 1e-6) << "the song moved on while silent";
+}
+
 TEST_F(StreamingMusicInterfaceTest, MusicLevelScalesSongsAtOnceEvenWhileFading) {
   ASSERT_TRUE(music->LoadMusic(1, "music/steady.wav"));
   music->FadeIn(1, -1, 0.01, false);
@@ -125,22 +198,31 @@
 }
 
 TEST_F(StreamingMusicInterfaceTest, PausesResumesAndCapsSongs) {
-  for (int32_t id : {1, 2, 3}) ASSERT_TRUE(music->LoadMusic(id, "music/steady.wav"));
-  music->SetSongVolume(1, 1.0);
-  // Starts at frame 1000, and the 500 frames pulled bring it to frame 1500 before the pause.
-  music->PlayMusic(1, 1000, false);
-  speaker->Pull(500);
+  ASSERT_TRUE(music->LoadMusic(1, "music/steps.wav"));
+  for (int32_t id : {2, 3}) ASSERT_TRUE(music->LoadMusic(id, "music/steady.wav"));
+  // Starts in the second step, and the frames pulled bring it to the third before the pause.
+  Play(1, MiddleOf(1));
+  EXPECT_NEAR(Heard(), StepLevel(1), 1e-6);
+  speaker->Pull(kStepFrames);
   music->PauseMusic(1);
   EXPECT_FALSE(music->IsPlaying(1));
   EXPECT_TRUE(State(1).paused);
+  EXPECT_EQ(Heard(), 0.0f);
+  // Frames that pass during the pause must not move the song.
+  speaker->Pull(kStepFrames);
   music->PlayMusic(2, 0, true);
   music->StopMusic(2);
   music->ResumeMusic(2);
   EXPECT_FALSE(music->IsPlaying(2)) << "a song that was not paused does not resume";
   music->ResumeMusic(1);
   EXPECT_TRUE(music->IsPlaying(1));
-  // 44100 frames from frame 1500 on: the song ends and, repeating, goes round.
-  speaker->Pull(44100 - 1500 + 10);
+  EXPECT_FALSE(State(1).paused);
+  EXPECT_NEAR(Heard(), StepLevel(2), 1e-6) << "from where it was paused";
+  speaker->Pull(kStepFrames);
+  EXPECT_NEAR(Heard(), StepLevel(3), 1e-6);
+  // One more step runs past the end: the song, repeating, goes round to its first step.
+  speaker->Pull(kStepFrames);
+  EXPECT_NEAR(Heard(), StepLevel(0), 1e-6);
   EXPECT_TRUE(music->IsPlaying(1));
   // Started at frame 44000 with true as the last argument, the song has 100 frames left, so 101
   // pulled frames run past its end and it stops. Started with false, as above, it went round
@@ -157,6 +239,71 @@
   EXPECT_EQ(State(1).volume, 0.9);
   EXPECT_EQ(State(2).volume, 0.5);
   EXPECT_EQ(State(3).volume, 0.5) << "the cap reaches every later song";
+  EXPECT_EQ(State(1).volumeCap, 1.0);
+  EXPECT_EQ(State(2).volumeCap, 0.5);
+  EXPECT_EQ(State(3).volumeCap, 0.5);
+}
+
+TEST_F(StreamingMusicInterfaceTest, PausingAndResumingAllSongsKeepsThePlaceOfEach) {
+  for (int32_t id : {1, 2}) ASSERT_TRUE(music->LoadMusic(id, "music/steps.wav"));
+  Play(1, MiddleOf(0));
+  Play(2, MiddleOf(2));
+  // The mixer adds the songs up, so the sum depends on both positions.
+  const float both = StepLevel(0) + StepLevel(2);
+  EXPECT_NEAR(Heard(), both, 1e-6);
+  music->PauseAllMusic();
+  for (int32_t id : {1, 2}) {
+    EXPECT_FALSE(music->IsPlaying(id)) << id;
+    EXPECT_TRUE(State(id).paused) << id;
+  }
+  EXPECT_EQ(Heard(), 0.0f);
+  speaker->Pull(kStepFrames);
+  music->ResumeAllMusic();
+  for (int32_t id : {1, 2}) EXPECT_TRUE(music->IsPlaying(id)) << id;
+  EXPECT_NEAR(Heard(), both, 1e-6);
+}
+
+TEST_F(StreamingMusicInterfaceTest, FadingOutAndStoppingAllSongsReachesEachOne) {
+  for (int32_t id : {1, 2}) {
+    ASSERT_TRUE(music->LoadMusic(id, "music/steps.wav"));
+    Play(id, MiddleOf(id));
+  }
+  music->FadeOutAll(true, 0.1);
+  Ticks(5);
+  for (int32_t id : {1, 2}) {
+    EXPECT_NEAR(State(id).volume, 0.5, 1e-9) << id;
+    EXPECT_EQ(State(id).fadeState, -1) << id;
+  }
+  EXPECT_NEAR(Heard(), 0.5f * (StepLevel(1) + StepLevel(2)), 1e-6);
+  Ticks(6);
+  for (int32_t id : {1, 2}) {
+    EXPECT_EQ(State(id).volume, 0.0) << id;
+    EXPECT_FALSE(music->IsPlaying(id)) << id;
+    Play(id, MiddleOf(id));
+  }
+  music->StopAllMusic();
+  // Stopped is not paused, so there is nothing to resume.
+  music->ResumeAllMusic();
+  for (int32_t id : {1, 2}) {
+    EXPECT_FALSE(music->IsPlaying(id)) << id;
+    EXPECT_TRUE(music->HasMusic(id)) << id;
+  }
+  EXPECT_EQ(Heard(), 0.0f);
+}
+
+TEST_F(StreamingMusicInterfaceTest, UnloadingOneSongLeavesTheOtherPlaying) {
+  for (int32_t id : {1, 2}) {
+    ASSERT_TRUE(music->LoadMusic(id, "music/steps.wav"));
+    Play(id, MiddleOf(id));
+  }
+  music->UnloadMusic(1);
+  EXPECT_FALSE(music->HasMusic(1));
+  EXPECT_FALSE(music->IsPlaying(1));
+  EXPECT_TRUE(music->IsPlaying(2));
+  EXPECT_NEAR(Heard(), StepLevel(2), 1e-6);
+  const std::vector<SongState> left = music->GetSongStates();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].id, 2);
 }
 
 TEST_F(StreamingMusicInterfaceTest, StreamsOggAndRefusesWhatItCannotPlay) {
@@ -181,6 +328,10 @@
   EXPECT_TRUE(music->LoadMusic(5, "music/steady.wav"));
   EXPECT_FALSE(music->LoadMusic(5, "music/broken.ogg"));
   EXPECT_TRUE(music->HasMusic(5)) << "a failed load keeps what the id held";
+  // Song 4 still repeats, so it is stopped for song 5 to be heard alone.
+  music->StopAllMusic();
+  Play(5, 0);
+  EXPECT_EQ(Heard(), 0.5f) << "the song the id held still plays";
   // Ids that hold nothing are ignored.
   music->PlayMusic(9, 0, false);
   music->FadeOut(9, true, 0.1);
